At the first or last epoch that a kernel covers, callers of apparent_with_finite_difference_speed have no valid epoch on one side. Passing the central epoch as `minus` or `plus` currently yields half the true speed. That call should give the correct one-sided speed over one rate_step_days.

apparent_with_finite_difference_speed evaluates the longitudes at `minus` and `plus` and passes them to finite_difference_longitude_speed together with rate_step_days. That function wraps the difference and divides it by twice the step, which is right only when the two outer epochs are two steps apart. At the start of a kernel's coverage, `minus` would lie before the first covered epoch, and a segment refuses such an epoch. The natural way out is to pass the central epoch itself on that side. The two longitudes are then one step apart, but the divisor is still two steps, so the speed comes out at half its value with no error.

Take `at` and `minus` at 2451545.0, `plus` at 2451545.5 and a rate_step_days of 0.5, with longitudes of 100.0 and 100.5 degrees at the outer epochs. The present code divides 0.5 by 1.0 and gives 0.5 degrees per day, although the body moves at 1.0. If I pass half the step in this case, the divisor becomes 0.5 and the result is 1.0. A symmetric call with longitudes of 99.5 and 100.5 gives 1.0 both before and after.

I considered dividing by plus.epoch_tdb minus minus.epoch_tdb for every call. That would change the last digits of ordinary symmetric results, because Julian dates of this size are spaced about 4.7e-10 days apart, and rate_step_days would no longer set the divisor. I prefer to recognise the one-sided case by exact equality of an outer epoch with the central one, and to leave the step alone otherwise. I also do not want to switch to a one-sided difference automatically after a coverage error: it is less accurate than the central one, so the caller should choose it.

If both outer epochs equal the central one, which also happens when a symmetric step is too small to move the Julian date, the full step stays in use. The test therefore has to be that exactly one side matches. Only epochs are compared, so a caller should also repeat the central obliquity and matrix on that side. The sign of the speed does not depend on the halving, so the retrograde flag keeps its meaning. Tests should pin down a forward case, a backward case and an unchanged symmetric case, ideally with a body whose longitude is nearly linear over the step.

@@ -14,6 +14,21 @@
 #include "foundation/fork_guard.hpp"
 
 namespace zarnu::native {
+
+namespace {
+
+// The step to hand to finite_difference_longitude_speed, which divides by twice that step. When
+// exactly one outer epoch equals the central one the difference is one-sided (an end of the
+// kernel's coverage): its longitudes lie one rate_step_days apart, not two, so half the step is
+// returned. If both equal it, the step is too small to move the epoch and stays as given.
+double speed_step_days(const ApparentEpoch& at, double rate_step_days, const ApparentEpoch& minus,
+                       const ApparentEpoch& plus) {
+    const bool forward = minus.epoch_tdb == at.epoch_tdb;
+    const bool backward = plus.epoch_tdb == at.epoch_tdb;
+    return forward != backward ? 0.5 * rate_step_days : rate_step_days;
+}
+
+}  // namespace
 
 // segments_(1) only asks for a minimal initial bucket count; the map grows as specs are loaded.
 NativePlanetaryEvaluator::NativePlanetaryEvaluator(std::shared_ptr<NativeSpkKernelHandle> kernel)
@@ -168,11 +183,12 @@
                                   minus.epoch_tdb, minus.obliquity_deg, true);
     apparent_ecliptic_coordinates(bodies, public_routes, body_routes, plus.rotation, lon_plus,
                                   plus.epoch_tdb, plus.obliquity_deg, true);
+    const double step_days = speed_step_days(at, rate_step_days, minus, plus);
     std::vector<ApparentPosition> out;
     out.reserve(bodies.size());
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         const double speed = finite_difference_longitude_speed(
-            lon_minus[i].longitude_deg, lon_plus[i].longitude_deg, rate_step_days);
+            lon_minus[i].longitude_deg, lon_plus[i].longitude_deg, step_days);
         // retrograde is set only for a strictly negative speed, so a speed of exactly 0.0 counts
         // as direct.
         out.push_back(ApparentPosition{bodies[i], full[i].longitude_deg, full[i].latitude_deg,
